An open savings goal detail announces a change whenever any goal or any deposit in the store changes, even when the change belongs to a different goal. Adding a second goal, or putting money toward another one, therefore makes the open detail refresh for nothing. The detail should announce a change only when its own goal's fields or its own goal's deposits really differ from what it last announced or started with. Edits to a deposit's amount, date or note must still count, and a goal that leaves the store must still close its detail.

SavingsGoalDetailModel has two sources of its changed signal, and neither asks whose data moved. The constructor connects SavingsDepositIndex::changed straight to changed. The index groups the deposits of every goal and announces any deposit change without saying which goal it concerns. On the goal side, goalsChangedInStore looks up this goal by id, copies it into m_goal and emits changed, even if the stored goal is exactly what m_goal already holds. The class documents changed as meaning that the goal or its deposits changed, so the present behaviour is broader than that promise.

Take a detail open on goal A, which has deposits of 200 and 50. A deposit of 30 goes to goal B. Today the index emits changed, the detail forwards it, and whoever listens refreshes although A still has the same two deposits. With the new lines, the handler collects A's deposits again, finds the same two records with the same fields, and returns without emitting. If the 30 goes to A instead, two records are compared with three, so changed fires once. Renaming goal B behaves like the first case: today m_goal is overwritten with identical values and changed fires, while the new check returns first.

The comparison has to look at fields. Both SavingsGoal and SavingsDeposit define operator== on the id alone, so comparing two lists of deposits with it would treat an edited amount or note as no change, and the detail would go stale. That is worse than refreshing too often. I therefore compare every field through std::tie: name, target, expected date and creation time for the goal, and goal id, amount, date and note for a deposit, each together with its own id. Comparing only the count and the total would be cheaper, but it would miss a corrected note or a moved date, and both of those belong to what a deposit row says.

The deposit side needs something to compare against, because the index has already been rebuilt when its signal arrives. I keep copies of this goal's deposits rather than pointers, since the store may move or replace its records on any change. The copies live in the init capture of the connected lambda, which has to be mutable so that it can replace them. A member would work as well, but nothing else in the class needs this list, so the one handler that uses it can own it and the class declaration stays as it is. The goal side needs no extra state, because m_goal already is the last seen copy.

Order matters inside the lambda. The remembered list is replaced before changed is emitted, so a listener that writes to the store in response leads to a nested call that compares against the current deposits and not the old ones. The goal path has the same shape: m_goal is assigned first and the signal follows. Nothing touches the model after either emission.

Deletion keeps its route. When the goal is no longer found, goalsChangedInStore takes its else branch, and the new check sits only in the branch where the goal was found. If the goal's deposits go in the same removal, the index announces that too; the collected list is then empty and differs from a remembered list that held something, so changed still fires in that case, as it does today.

The price is one pass over this goal's deposits, with a copy of each, on every deposit change and once at construction. QString shares its data, so the note texts are not duplicated. For the number of deposits that one goal probably has, this is small next to refreshing a list and a card, which is what the listeners of changed probably do.

A test should put a signal spy on changed with two goals in the store. Inserting a deposit for the other goal and renaming the other goal should each leave the count at zero. Inserting a deposit for the open goal, updating only that deposit's note, and updating the open goal's target should each add exactly one. The note case matters most, because it fails if someone later simplifies the comparison to the records' own operator==. Removing the open goal should still produce closeRequested.

@@ -12,7 +12,42 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The records' own == goes by id alone; these compare every field, so that an edit counts as a
+// difference.
+bool sameGoal(const SavingsGoal &a, const SavingsGoal &b)
+{
+    return std::tie(a.id, a.name, a.targetAmount, a.expectedDate, a.createdAt) ==
+           std::tie(b.id, b.name, b.targetAmount, b.expectedDate, b.createdAt);
+}
+
+bool sameDeposit(const SavingsDeposit &a, const SavingsDeposit &b)
+{
+    return std::tie(a.id, a.goalID, a.amount, a.date, a.note) ==
+           std::tie(b.id, b.goalID, b.amount, b.date, b.note);
+}
+
+// Copies of the goal's deposits in the index's order; they outlast the store's next change.
+std::vector<SavingsDeposit> depositsOf(const SavingsDepositIndex &index, const QUuid &goalID)
+{
+    std::vector<SavingsDeposit> deposits;
+    const int count = index.count(goalID);
+    deposits.reserve(static_cast<size_t>(count));
+    for (int position = 0; position < count; ++position) {
+        if (const SavingsDeposit *deposit = index.deposit(goalID, position))
+            deposits.push_back(*deposit);
+    }
+    return deposits;
+}
+
+} // namespace
 
 // m_goal is a copy, so the goal's fields stay readable after the store drops it; the deposit date
 // defaults to the moment of construction.
@@ -20,12 +55,19 @@
                                                const SavingsGoal &goal, QObject *parent)
     : QObject(parent), m_store(store), m_index(index), m_goal(goal), m_date(Clock::now())
 {
-    // Any goal change in the store reaches goalsChangedInStore, which either refreshes the copy or
-    // closes the detail.
+    // Any goal change in the store reaches goalsChangedInStore, which refreshes the copy when this
+    // goal was edited, closes the detail when it is gone, and ignores changes of other goals.
     connect(&m_store, &ModelStore::savingsGoalsChanged, this, &SavingsGoalDetailModel::goalsChangedInStore);
-    // Deposit changes from the index are forwarded unchanged as changed, so views refresh for
-    // deposit edits and goal edits alike.
-    connect(&m_index, &SavingsDepositIndex::changed, this, &SavingsGoalDetailModel::changed);
+    // The index announces the deposits of every goal; only a difference in this goal's own is
+    // passed on as changed. The new list is remembered first, so a nested change compares with it.
+    connect(&m_index, &SavingsDepositIndex::changed, this,
+            [this, seen = depositsOf(m_index, m_goal.id)]() mutable {
+                std::vector<SavingsDeposit> current = depositsOf(m_index, m_goal.id);
+                if (std::equal(seen.cbegin(), seen.cend(), current.cbegin(), current.cend(), sameDeposit))
+                    return;
+                seen = std::move(current);
+                Q_EMIT changed();
+            });
 }
 
 int SavingsGoalDetailModel::depositCount() const
@@ -185,6 +227,9 @@
 void SavingsGoalDetailModel::goalsChangedInStore()
 {
     if (const SavingsGoal *current = m_store.find<SavingsGoal>(m_goal.id)) {
+        // Another goal was added, edited or removed; this one is as it was.
+        if (sameGoal(*current, m_goal))
+            return;
         m_goal = *current;
         Q_EMIT changed();
     } else {
